The built-in lure lists in the tackle tables go unchecked. If two ranges claim the same lure, the later one silently wins. If a lure from 32 to 140 is left out of the colour lists, it silently keeps colours 0-7. The result also depends on two load steps running in a fixed order. A mistake in these lists should stop the build. That covers a range that is reversed, out of bounds or overlapping, a missing colour list, a repeated colour, and an action class outside 1-5. Every lure must load with the values it has today.

The lure part of FinishTackleLoad is spread over two functions. SetActionClasses gives lures 32-255 colours 0-7 and class 5, and then applies kActions on top. SetColourLists runs next and replaces the colours for the ranges in kColourLists. The final values are right only because the calls stand in that order, and the header comment has to warn that the two must keep it. If someone swaps the calls, every colour list is wiped by the default, with no error of any kind.

The second weakness is in the lists themselves. They are hand-written runs of codes, and they are not sorted: in kActions, the range 253-255 is followed by 200 and then 222. In a list like that, an overlap or a gap is hard to spot by eye. The present code gives no help, because its own comment says that the later of two overlapping ranges wins. A lure missing from kColourLists simply keeps the default.

One wrong digit shows the problem. Suppose the colour range 134-135 is typed as 134-134. Today the file compiles, lure 134 gets 0, 1, 20, 2, 29, 6, 5, 7, and lure 135 ends with 0, 1, 2, 3, 4, 5, 6, 7. Those are valid colour codes, so nothing looks broken at load time. With the new checks, the ranges hold 108 codes instead of the required 109, and a static_assert stops the build.

An overlap is the opposite mistake. If the last range is typed as 138-139 instead of 139-139, the loop writes lure 138 from that range after any earlier range has written it, so the last one wins. After the change, RangesAreDisjoint finds that the two ranges share a code and returns false, so the build stops. If no other range held 138, that typo would be harmless, but the comment on the list promises a colour list for each lure from 32 to 140, so a clash is certain.

All of this data is constexpr already, so the compiler can do the checking. I prefer that to a check at load time. A runtime check would need some way to report a failure, and FinishTackleLoad returns void. It would also repeat the same work on each load for data that cannot change between builds. A unit test could catch the same mistakes, but only after somebody runs it, whereas a static_assert fails in the file where the typo was made.

For completeness I do not need a table of flags per code. If every range lies between 32 and 140, and no two ranges share a code, then the ranges cover the whole span exactly when their lengths add up to 140 - 32 + 1, which is 109. So one function tests bounds and overlap, and another adds up the lengths. The first is a template over the range type, because ActionRange and ColourRange both have first and last, and kActions needs the same test with 255 as its upper bound.

kActions must not be held to the completeness rule. Its comment says that a lure not listed has class 5, and lure 100 is an example of that, so gaps there are intended. What I can check is the class itself. The comment on the action field in BaitLureKind gives lures the classes 1-5, so a value such as 0 or 6 in the list is a mistake. The same goes for a range that starts below 32, because the step leaves codes 0-31 untouched.

Colour lists have one more trap. The colours member is a std::array of kLureColourSlots, and an initialiser with only seven values still compiles, with the eighth slot set to 0. The lists I can compare it with begin with 0, so such a slip would show up as a repeated 0. A test that the eight colours of a list are distinct therefore catches both a colour typed twice and a value left out of a list that starts with 0. I see no reason for a lure to offer the same colour in two slots.

With the lists checked, the order dependency can go as well. I resolve both lists into a single constexpr array, kLureLooks, with one LureLook per code. Its default member values are colours 0-7 and class 5, the same defaults that SetActionClasses assigns today. MakeLureLooks writes action from kActions and colours from kColourLists. These are different fields, and no code has two entries in one list, so neither the order of the loops nor the order of the ranges affects the result.

At load time, one function then copies the two fields for lures 32-255. I copy only colours and action, because a BaitLureKind also holds values such as sinkRate and fallOffChance, which probably come from the data file by that point. Assigning a whole default BaitLureKind would wipe them. The loop starts at kFirstLure, so codes 0-31 keep whatever they hold, just as they do now. The array also has records for those codes, which lets me index it directly by lure code at a small cost in memory.

Two lures confirm that the results stay equal. Lure 133 stands alone in kActions with class 2. Today it is set to 5 and then to 2, and in the new array its record has action 2, which is copied once. Lure 139 is in no action range and has the colours 0, 18, 31, 17, 9, 2, 22, 7. Today it gets 0-7 first and that list afterwards, with class 5. The new code copies the same list and the same class in one go.

The language level should not be an obstacle. The tackle header already uses inline constexpr variables, so the build is at least C++17, where the non-const operator[] of std::array is constexpr. Range-based loops and local variables are allowed in constexpr functions too. The remaining cost is a little compile time: the overlap test compares each pair of ranges, and with lists this short that should be negligible.

For callers nothing changes. The item file loader and the fuzz target call FinishTackleLoad with the same signature, and the catalogue reads lures through BaitLureOf as before. The comments do need care, though. The header speaks of four steps in a fixed order, and the steps for hourly effects and built-in tables are numbered 3 and 4. There are now three steps, and each one writes its own fields, so the header can say that their order is free.

The assertions test the lists on every build, so a runtime test need not repeat them. A useful test would pin the loaded values instead: lure 100 with class 5, lure 133 with class 2, lure 139 with its own colours, and lure 141 with 0-7. It should also set the action of code 31 to some other value before calling FinishTackleLoad and expect that value afterwards. That fixes the lower bound of the loop, which the compile-time checks do not cover.

@@ -1,10 +1,11 @@
 /*
  * Fills in the parts of the tackle tables that come from code rather than from data files.
- * FinishTackleLoad runs four steps in a fixed order: lures 32-255 get an action class and eight
- * colour slots, every hourly effect is set to 100, and the built-in line, hook, weight and float
- * values are copied in. Step 1 resets every lure's colours, which step 2 then replaces for lures
- * 32-140, so the two must keep this order. Each accessor goes through At, which returns a
- * file-local empty record for an index outside its array.
+ * FinishTackleLoad runs three steps: lures 32-255 get an action class and eight colour slots,
+ * every hourly effect is set to 100, and the built-in line, hook, weight and float values are
+ * copied in. Each step writes fields of its own, so their order does not matter. The lure values
+ * are resolved from two range lists at compile time, and a mistake in those lists stops the
+ * build. Each accessor goes through At, which returns a file-local empty record for an index
+ * outside its array.
  */
 #include "game/data/tackle.h"
 
@@ -49,7 +50,13 @@
   uint8_t action;
 };
 
-// Lure action classes; every lure not listed keeps class 5.
+// Lures are the codes kFirstLure to kLastLure; those up to kLastListedLure have a colour list.
+constexpr int kFirstLure = 32;
+constexpr int kLastListedLure = 140;
+constexpr int kLastLure = 255;
+
+// Lure action classes; every lure not listed has class 5. The ranges may stand in any order, but
+// no lure may be in two of them.
 constexpr ActionRange kActions[] = {
     {32, 63, 1},   {64, 79, 4},   {133, 133, 2}, {152, 152, 2}, {154, 154, 2}, {231, 231, 2}, {159, 178, 3},
     {197, 197, 3}, {230, 230, 3}, {232, 243, 3}, {247, 251, 3}, {253, 255, 3}, {200, 200, 4}, {222, 222, 4},
@@ -61,7 +68,8 @@
   std::array<uint8_t, kLureColourSlots> colours;
 };
 
-// Colour lists of lures 32-140; lures 141-255 keep 0-7.
+// Colour lists of lures 32-140; lures 141-255 have 0-7. The ranges may stand in any order, but
+// each lure from 32 to 140 must be in exactly one of them.
 constexpr ColourRange kColourLists[] = {
     {32, 34, {0, 2, 1, 14, 15, 17, 16, 13}},   {35, 35, {0, 14, 16, 15, 1, 27, 28, 26}},
     {36, 38, {0, 2, 1, 14, 15, 17, 6, 18}},    {39, 41, {0, 7, 3, 20, 5, 18, 2, 1}},
@@ -94,6 +102,72 @@
     {134, 135, {0, 1, 20, 2, 29, 6, 5, 7}},    {139, 139, {0, 18, 31, 17, 9, 2, 22, 7}},
 };
 
+// True if every range runs upwards, stays within codes low to high, and shares no code with
+// another range of the list.
+template <typename Range, size_t N>
+constexpr bool RangesAreDisjoint(const Range (&ranges)[N], int low, int high) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (ranges[i].first < low || ranges[i].last > high) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (ranges[i].first <= ranges[j].last && ranges[j].first <= ranges[i].last) return false;
+  }
+  return true;
+}
+
+// Sum of the range lengths. For disjoint ranges this is the number of codes they cover.
+template <typename Range, size_t N>
+constexpr int CodesInRanges(const Range (&ranges)[N]) {
+  int count = 0;
+  for (const Range& r : ranges) count += r.last - r.first + 1;
+  return count;
+}
+
+// True if kActions holds only the action classes 1-5.
+constexpr bool ActionsAreKnown() {
+  for (const auto& r : kActions)
+    if (r.action < 1 || r.action > 5) return false;
+  return true;
+}
+
+// True if no colour list names a colour twice. A list that starts with 0 and is one value short
+// fails too, because its last slot is then filled with a second 0.
+constexpr bool ColoursAreDistinct() {
+  for (const auto& r : kColourLists)
+    for (int i = 0; i < kLureColourSlots; ++i)
+      for (int j = i + 1; j < kLureColourSlots; ++j)
+        if (r.colours[i] == r.colours[j]) return false;
+  return true;
+}
+
+static_assert(RangesAreDisjoint(kActions, kFirstLure, kLastLure),
+              "kActions: a range is reversed, out of bounds or overlaps another");
+static_assert(ActionsAreKnown(), "kActions: an action class is outside 1-5");
+static_assert(RangesAreDisjoint(kColourLists, kFirstLure, kLastListedLure),
+              "kColourLists: a range is reversed, out of bounds or overlaps another");
+static_assert(CodesInRanges(kColourLists) == kLastListedLure - kFirstLure + 1,
+              "kColourLists: a lure from 32 to 140 has no colour list");
+static_assert(ColoursAreDistinct(), "kColourLists: a list names a colour twice");
+
+// The values a lure gets from code; the defaults are those of a lure in no range.
+struct LureLook {
+  std::array<uint8_t, kLureColourSlots> colours{0, 1, 2, 3, 4, 5, 6, 7};
+  uint8_t action = 5;
+};
+
+// Resolves both lists into one record per code. The records of codes 0-31 are not used.
+constexpr std::array<LureLook, kLastLure + 1> MakeLureLooks() {
+  std::array<LureLook, kLastLure + 1> looks{};
+  for (const auto& r : kActions)
+    for (int code = r.first; code <= r.last; ++code) looks[code].action = r.action;
+  for (const auto& r : kColourLists)
+    for (int code = r.first; code <= r.last; ++code) looks[code].colours = r.colours;
+  return looks;
+}
+
+// Indexed by lure code.
+constexpr std::array<LureLook, kLastLure + 1> kLureLooks = MakeLureLooks();
+
 // Returned for out-of-range indexes; each holds what `{}` gives its type.
 const BaitLureKind kNoBaitLure{};
 const RodSpec kNoRod{};
@@ -111,32 +185,22 @@
   return index >= 0 && static_cast<size_t>(index) < N ? table[index] : none;
 }
 
-// Step 1: every lure gets colours 0-7 and class 5, then its own action class.
-void SetActionClasses(TackleTables& t) {
-  // Codes 0-31 are left untouched; for example lure 100, listed in no range, ends with class 5.
-  for (int code = 32; code < 256; ++code) {
-    t.baitLure[code].colours = {0, 1, 2, 3, 4, 5, 6, 7};
-    t.baitLure[code].action = 5;
+// Step 1: every lure gets its colours and action class.
+void SetLureLooks(TackleTables& t) {
+  // Codes 0-31 are left untouched; for example lure 100, in no range of kActions, gets class 5.
+  for (int code = kFirstLure; code <= kLastLure; ++code) {
+    t.baitLure[code].colours = kLureLooks[code].colours;
+    t.baitLure[code].action = kLureLooks[code].action;
   }
-  // Ranges are applied in list order, so if two ever overlap the later one wins.
-  for (const auto& r : kActions)
-    for (int code = r.first; code <= r.last; ++code) t.baitLure[code].action = r.action;
-}
-
-// Step 2: the colour lists of lures 32-140.
-void SetColourLists(TackleTables& t) {
-  // Runs after step 1 and overwrites its 0-7 default; lures 141-255 are in no range and keep it.
-  for (const auto& r : kColourLists)
-    for (int code = r.first; code <= r.last; ++code) t.baitLure[code].colours = r.colours;
-}
-
-// Step 3: every bait and lure works fully at every hour.
+}
+
+// Step 2: every bait and lure works fully at every hour.
 void SetHourlyEffects(TackleTables& t) {
   // Covers every entry, baits as well as lures, replacing whatever values were there.
   for (auto& kind : t.baitLure) kind.hourlyEffect.fill(100);
 }
 
-// Step 4: the built-in tables.
+// Step 3: the built-in tables.
 void FillBuiltInTables(TackleTables& t) {
   // Lines are copied whole. Hooks, weights and floats get only the fields these tables hold, and
   // their other fields keep their values.
@@ -158,8 +222,7 @@
 // Every step overwrites its fields outright, so values those fields held before this call are
 // lost.
 void FinishTackleLoad(TackleTables& tables) {
-  SetActionClasses(tables);
-  SetColourLists(tables);
+  SetLureLooks(tables);
   SetHourlyEffects(tables);
   FillBuiltInTables(tables);
 }
